A tracking tooltip whose text contains line breaks is sized as though the text were one line, so it can come out too short and too wide. Size the tip to all its lines, so that drag feedback can show several values legibly.

When a text is not yet in m_extents, UpdateText passes the whole of m_shown to GetTextExtent and derives the client size from the result plus kPadding on each side. That call is meant for a single line. With a newline in the string, its answer depends on the platform: on Windows the newline is measured like any other character, so the height is that of one line and the width is roughly that of all the lines placed end to end. The callers that pass GetTipText as the source are free to return such a text, and nothing in the measuring step allows for it.

I will split the text at each newline, measure every line with the same GetTextExtent call, and take the widest line and the sum of the heights. The alternative is to create a device context and ask for its multi-line extent. However, that would measure single-line tips by a different route from today's, and the context would have to work before the popup is first shown. Going through the window's own call gives a text without newlines exactly the extent it has now. The painting side probably needs no change, since wxDC::DrawText already breaks at newlines.

Suppose a line is 15 pixels high and the text is "Start 10\nEnd 12", with lines 50 and 40 pixels wide. On Windows the present code stores a height of 15 and a width of about 90, so the client area is 21 high and the second line has no room. With the new measuring the stored extent is 50 by 30, and the client area becomes 56 by 36. For "Start 10" alone, both versions give 56 by 21.

An empty text is measured as a space today so that the tip keeps the height of a line. The same rule has to hold for each empty line, including one after a trailing newline, otherwise a blank line could lose its height. The extents are still kept per whole text, so a repeated multi-line text is not measured again while its entry remains. A test should pin down that a two-line text gives a taller client area than either line alone, that its width follows the wider line, and that single-line and empty texts keep their present sizes.

@@ -13,6 +13,23 @@
 constexpr int kPadding = 3;
 // The texts whose extents are kept.
 constexpr std::size_t kKnownExtents = 512;
+
+// The extent of a text of one or more lines: as wide as the widest and as tall as all together.
+wxSize MeasureLines(const wxWindow& window, const wxString& text)
+{
+    wxSize extent(0, 0);
+    std::size_t start = 0;
+    while (start != wxString::npos) {
+        const std::size_t end = text.find('\n', start);
+        const bool last = end == wxString::npos;
+        const wxString line = text.substr(start, last ? wxString::npos : end - start);
+        // An empty line is measured as a space, so it keeps the height of a line.
+        const wxSize size = window.GetTextExtent(line.empty() ? wxString(" ") : line);
+        extent.IncTo(wxSize(size.x, extent.y + size.y));
+        start = last ? wxString::npos : end + 1;
+    }
+    return extent;
+}
 } // namespace
 
 KelTrackingToolTip::KelTrackingToolTip(wxWindow* owner, KelTipTextSource text)
@@ -42,8 +59,7 @@
         if (m_extents.size() >= kKnownExtents) {
             m_extents.clear();
         }
-        // An empty text is measured as a space, so the tip keeps the height of a line.
-        known = m_extents.emplace(m_shown, GetTextExtent(m_shown.empty() ? wxString(" ") : m_shown)).first;
+        known = m_extents.emplace(m_shown, MeasureLines(*this, m_shown)).first;
     }
     const wxSize size(known->second.x + 2 * kPadding, known->second.y + 2 * kPadding);
     if (size != GetClientSize()) {
